The terminal must leave keys pressed with Alt to the window, so that Alt+F4 closes it and Alt+letter opens a menu, while plain and AltGr keys stay with the host. The terminal widget tests should pin that decision down, because a slip would break either menus or typing.

The key tests end with a table that compares terminalShiftedKey with the expected view action for a key code. The opening comment also speaks only of "the key table". The header terminal_keys.h declares one more rule of the same sort, terminalLeavesKey, which takes the key data and answers whether the key belongs to the system. It decides on the context bit of that data and not on the key code, so a table of key codes like the shifted-key one does not exercise it.

The function is plain and needs no window, so a table of key data words fits beside the other key tests. Going through the widget would mix this rule with message handling. The words follow the platform's layout: the repeat count in the low bits, the scan code from bit 16, the context bit at 29, the previous state at 30 and the transition at 31. I name each case by what the user does, because a bare hexadecimal word in a failure message says little.

F4 alone is 0x003E0001 and should give false, while Alt+F4 is 0x203E0001 and should give true. The two words differ in bit 29 only, so this pair isolates the rule. Today these tests would let a wrong answer for either word pass; with the table, it fails under the case's name. The function itself does not change.

The neighbouring bits are the likely place for a mistake, so a held letter (0x401E0001) and a released one (0xC01E0001) must stay false, and a held Alt+letter (0x601E0001) must stay true. Alt by itself also carries the bit. An AltGr letter comes without it, as the header states, and must reach the host. I have only the declaration and its comment to go by, so the body still has to be checked, but it is probably a single mask test. The opening comment should mention this rule too.

@@ -1,7 +1,7 @@
-// The terminal widget's rules apart from the window: the key table, the
-// copied text of cell ranges, the runs and colours of painted cells, the size
-// arithmetic, and the view over the history with its selection (through a
-// fake of the window's surface).
+// The terminal widget's rules apart from the window: the key table and the
+// keys left to the window, the copied text of cell ranges, the runs and
+// colours of painted cells, the size arithmetic, and the view over the
+// history with its selection (through a fake of the window's surface).
 #include "app/terminal_copy.h"
 #include "app/terminal_keys.h"
 #include "app/terminal_paint.h"
@@ -65,6 +65,23 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.action, terminalShiftedKey(c.key)) << "key " << c.key;
+}
+
+TEST(TerminalKeys, AltLeavesTheKeyToTheWindow) {
+    // Key data: the repeat count, the scan code from bit 16, bit 29 for Alt,
+    // bit 30 for a key that was down already and bit 31 for a release.
+    struct Case {
+        char const* what;
+        unsigned int keyData;
+        bool leaves;
+    } const cases[] = {
+        {"F4", 0x003E0001u, false},            {"Alt+F4", 0x203E0001u, true},
+        {"Alt alone", 0x20380001u, true},      {"Alt+letter", 0x201E0001u, true},
+        {"a held letter", 0x401E0001u, false}, {"a held Alt+letter", 0x601E0001u, true},
+        {"a released letter", 0xC01E0001u, false}, {"an AltGr letter", 0x00100001u, false},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.leaves, terminalLeavesKey(c.keyData)) << c.what;
 }
 
 // --- copy ---------------------------------------------------------------------------
